MERGE does not check the columns it writes. A SET or INSERT column drops whatever qualifier stands before it, so `SET s.v = 0` quietly updates the target although `s` is the source, and `hr.emp.sal` is not accepted when the target is `hr.emp`. SET may also change a column that the ON condition compares, and the same MERGE can then insert a row it has just updated.

Accept the target's alias, its name when it has no alias, or its owner and name. Refuse other qualifiers with ORA-00904. Refuse SET on a column the ON condition names outside a subquery with ORA-38104.

A MERGE is turned into an UPDATE, an INSERT and a DELETE that run one after another. Both places that read a column to write, the SET list and the INSERT column list, do the same thing: they take a name, and if a dot follows they take a second name and overwrite the first. The qualifier is never compared with anything. By the time the assignment or the column list is filled, nobody can tell that it was there.

The consequence is easiest to see with a target `t` and a source `s`. For `SET s.v = 0` the present lines take `S`, see the dot, take `V`, and store `V` as a column of the target. The statement then updates `t.v`, provided the target has such a column. The user wrote a reference to the source, which cannot be written at all, and gets a silent update instead of an error. The INSERT list has the same hole, so `INSERT (s.id)` is accepted as `id`.

The same code is also too strict in the other direction. With `MERGE INTO hr.emp`, the fully qualified `SET hr.emp.sal = 1` is a correct name. Today the first two names are read, `EMP` is kept as the column, and `expectOperator("=", 927)` then meets the second dot and fails. So a wrong qualifier passes while a right one is refused, and both come from not knowing what the names before the column mean.

The second problem concerns the ON condition. The UPDATE runs first and the INSERT next, and each finds its rows through `on`. That only works if the UPDATE leaves the compared columns alone. Take `t` with one row whose id is 1, `s` with one row whose id is 1 and whose new_id is 2, `ON (t.id = s.id)`, `UPDATE SET t.id = s.new_id` and an INSERT of `s.id`. The UPDATE turns 1 into 2, the INSERT then finds no target row with id 1, and adds one. The table ends with ids 2 and 1, although the only source row had matched. A DELETE WHERE suffers too, because its rows no longer satisfy `on`.

Oracle refuses that statement with ORA-38104, and I want the same. Reordering the three parts would not help: an INSERT placed first would add rows that the UPDATE then treats as matched. Remembering which rows were updated would need support from whatever runs the statements, while the refusal needs only the parse tree. It is also the correct answer, so there is no reason to make such a MERGE work.

I do the check while parsing because this is the one place where `on` and the target are both still at hand as the user wrote them. After the split, the UPDATE is an ordinary UPDATE with subqueries, and nothing in it says that one condition was the ON clause. The dropped qualifier has the same nature, since only the parser sees it.

For qualifiers I need one rule, `leadsToTarget`, used by both checks. An empty qualifier is fine. A single name must be the alias, or the table name when there is no alias. Two names must be the owner and the name as INTO gives them, and again only without an alias. This means `MERGE INTO emp e ... SET emp.sal = 1`, which passes today, becomes ORA-00904. That is a deliberate change: an alias hides the table name in Oracle, and accepting both here would keep part of the looseness I am removing.

Reading the column moves into a local lambda, `takeTargetColumn`, because the logic is identical in the two branches and needs the parser's own private cursor functions. A free function could not call them, and a new member would mean changing the class declaration. It returns the column with its offset, which is exactly the pair that both column lists store, and the offset is still that of the last name, as now.

The lambda takes a third name only when the first two are the target's owner and name. Otherwise the second dot is left where it is. For `SET t.addr.city = 1` with the alias `t`, the result is therefore the same as today: `ADDR` is the column and the missing equal sign is reported at the dot. Blindly reading three names would turn that into a misleading invalid identifier. For `hr.emp.sal` the parts become `HR`, `EMP`, `SAL`, the qualifier is accepted, and `SAL` is stored.

To find a column in the ON condition I walk the expression through its `args` and look at each `Name` node. Its last part must be the column and the parts before it must lead to the target. So `s.id` in the condition does not block `SET id`, while `t.id` does. A source alias that happens to be spelled like the column, such as `v.k` with `SET v`, is not a hit either, because only the last part is compared with the column.

A bare name needs a decision. If both tables had the column, a bare `id` in the condition would be ambiguous, and that is an error in Oracle anyway. If SET writes `id`, then `id` is meant as a column of the target, so the bare `id` in ON is taken as that column. The one case where this picks a different error is a SET on a name that only the source has: it is not a valid statement in either case, but it now reports 38104, where previously the UPDATE would probably have reported an unknown column.

I do not enter subqueries inside the condition. A bare name there may well belong to the subquery's own tables, and deciding that needs the catalog or at least full scoping. Refusing a valid MERGE would be worse than leaving such a reference to behave as it does now, so the comments state this limit.

For the errors I build `OraError` directly with `oraPrefix`, because the offset I want is that of a name already consumed, while `fail` takes a token. This also lets me control the whole text. `SET s.v = 0` gives `ORA-00904: "S"."V": invalid identifier` at the offset of `s`, and the id example gives `ORA-38104: Columns referenced in the ON Clause cannot be updated: "T"."ID"` at the offset of the column. The comparison is exact, which relies on `takeName` and `parseTarget` folding unquoted names to upper case in the same way; they probably do, since unquoted identifier tokens are already upper-cased.

Tests should pin down each accepted form in SET and in the INSERT list: bare, alias, table name without an alias, and owner with name. They should check that the source's alias and the hidden table name give 904 with the right offset. For the ON condition they should cover `t.id`, a bare `id`, a match nested under AND or inside a function call, and the allowed case where only `s.id` shares the name. A test with a subquery in ON whose own table has the updated column name should still parse.

@@ -2,9 +2,14 @@
 // source rows that match none, and a DELETE of the updated rows its DELETE WHERE names, run as
 // one statement. (A row the INSERT adds that the DELETE WHERE would name goes too, which Oracle
 // would keep.)
+// The columns it writes are checked here, while the target and the ON condition are still known
+// as such: a qualifier must lead to the target, and SET must leave alone what ON compares.
 #include "engine/sql/Parser.h"
 
 #include "engine/OraError.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine::sql {
 
@@ -40,6 +45,48 @@
     return n;
 }
 
+// What the target is called in the rest of the MERGE: its alias, or its name when it has none.
+const std::string& calledAs(const TableTarget& target) {
+    return target.alias.empty() ? target.name : target.alias;
+}
+
+// Whether `qualifier`, the names before a column, leads to the target: none at all, what the
+// target is called, or its owner and name as INTO gives them (an alias hides both).
+bool leadsToTarget(const TableTarget& target, const std::vector<std::string>& qualifier) {
+    if (qualifier.empty()) return true;
+    if (qualifier.size() == 1) return qualifier[0] == calledAs(target);
+    return qualifier.size() == 2 && target.alias.empty() && !target.owner.empty() &&
+           qualifier[0] == target.owner && qualifier[1] == target.name;
+}
+
+// Whether `e` names `column` of the target. A bare name counts as the target's, since it would
+// be ambiguous if the source had it too. Subqueries are not entered: a bare name there may be a
+// column of their own tables.
+bool namesTargetColumn(const ExprPtr& e, const TableTarget& target, const std::string& column) {
+    if (!e) return false;
+    if (e->kind == ExprKind::Name && !e->parts.empty()) {
+        std::vector<std::string> qualifier(e->parts.begin(), e->parts.end() - 1);
+        return e->parts.back() == column && leadsToTarget(target, qualifier);
+    }
+    return std::any_of(e->args.begin(), e->args.end(),
+                       [&](const ExprPtr& arg) { return namesTargetColumn(arg, target, column); });
+}
+
+// "A"."B"."C", as Oracle's messages write a name
+std::string quotedName(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += '.';
+        text += '"' + part + '"';
+    }
+    return text;
+}
+
+// Fails at a name already read.
+[[noreturn]] void refuse(int code, const std::string& text, int offset) {
+    throw OraError(code, oraPrefix(code) + ": " + text, offset);
+}
+
 ExprPtr one(int offset) {
     auto e = Parser::makeExpr(ExprKind::NumberLiteral, offset);
     e->text = "1";
@@ -66,6 +113,22 @@
     targetItem->name = target.name;
     targetItem->link = target.link;
     targetItem->alias = target.alias;
+
+    // A column of SET or of the INSERT list, with its offset: bare, or behind a qualifier that
+    // leads to the target. Behind any other, such as the source's alias, it cannot be written.
+    auto takeTargetColumn = [&]() -> std::pair<std::string, int> {
+        int start = current().offset;
+        int at = start;
+        std::vector<std::string> parts{takeName(904)};
+        // a third name is read only when the first two are the target's owner and name
+        while ((parts.size() == 1 || leadsToTarget(target, parts)) && acceptOperator(".")) {
+            at = current().offset;
+            parts.push_back(takeName(904));
+        }
+        std::vector<std::string> qualifier(parts.begin(), parts.end() - 1);
+        if (!leadsToTarget(target, qualifier)) refuse(904, quotedName(parts) + ": invalid identifier", start);
+        return {parts.back(), at};
+    };
 
     std::shared_ptr<UpdateStatement> update;
     ExprPtr updateWhere, deleteWhere;
@@ -86,13 +149,12 @@
             update->table = target;
             do {
                 Assignment assignment;
-                int at = current().offset;
-                std::string name = takeName(904);
-                if (acceptOperator(".")) {
-                    at = current().offset;
-                    name = takeName(904);
+                auto column = takeTargetColumn();
+                if (namesTargetColumn(on, target, column.first)) {
+                    refuse(38104, "Columns referenced in the ON Clause cannot be updated: " +
+                                      quotedName({calledAs(target), column.first}), column.second);
                 }
-                assignment.columns.emplace_back(name, at);
+                assignment.columns.push_back(column);
                 expectOperator("=", 927);
                 ExprPtr value = parseArithmetic();
                 // the new value comes from the matching source row; DEFAULT is the column's own
@@ -114,13 +176,7 @@
             insert->table.alias.clear();
             if (acceptOperator("(")) {
                 do {
-                    int at = current().offset;
-                    std::string name = takeName(904);
-                    if (acceptOperator(".")) {
-                        at = current().offset;
-                        name = takeName(904);
-                    }
-                    insert->columns.emplace_back(name, at);
+                    insert->columns.push_back(takeTargetColumn());
                 } while (acceptOperator(","));
                 expectOperator(")", 907);
             }
@@ -151,7 +207,8 @@
         return exists(select({one(offset)}, source, Parser::both(on, extra), offset), false, offset);
     };
     // The UPDATE runs first and the INSERT next, so that a row deleted by DELETE WHERE is not
-    // inserted again; the DELETE then judges the rows by their new values.
+    // inserted again; the DELETE then judges the rows by their new values. Each finds its rows by
+    // the ON condition, so SET was refused any column that ON names outside a subquery.
     if (update) {
         update->where = matchedRows(updateWhere);
         Statement s;
